The menu tests leave two promises half checked. The name test proves that an edited name reaches the save file, but not that the menu shows it at the next launch or that a later edit replaces it. The test of a directly opened glyph sees b_62 give way to c_63, but cannot tell whether the tap, the trace or both caused the move. Please cover these cases, so that an app which ignores its saved name, or which leaves a glyph too early, no longer passes. The existing checks should all stay.

The name test taps the field at /MainMenu/Canvas/SafeArea/Top/Name, sends 12 backspaces, types "Mia" and presses return. It then looks in two places: the "ui" list of that same run's report, and the output of savetool dump on save.dat. Both are observations of a single launch. A player cares about the launch after that one, when the menu should greet them with the name they typed, and no line of the test starts the app again on that data folder.

The gap matters because writing and reading a save are separate steps. Suppose the app writes "profileName": "Mia" correctly but fills the field with a default name at start. The present lines find "Mia" in the report, because it has just been typed, and find it in the dump, because it has just been written. The test passes, although the player loses the name at every start.

The glyph test has a similar weakness. It plays the trace of b_62, adds three frames with the phases none, began and ended at 512, 700, and expects the report to say c_63. Its comment says that a tap moves on once the glyph is traced, which holds two conditions: the trace is needed, and the tap is needed. The final c_63 shows only that both together are sufficient.

Two wrong programs show the difference. If the app moves on by itself as soon as b_62 is completed, the later tap lands on an untraced c_63, probably does nothing, and the report still says c_63. If the app moves on at any tap, traced or not, the report says c_63 as well. The present expectations accept both.

For the name, I want a second test that makes three runs on one data folder. The first enters "Mia", the second launches with --frames 3 and no input script, and the third enters "Lou". After the second run the report must be on MainMenu with "Mia" in the name field. After the third, "Lou" must be both in the field and in the save file. The folder has to be passed explicitly each time, because RunApp uses a fresh one and removes it afterwards when it gets an empty string.

The second run must have no script. If it typed anything, the report would again show what was just entered and would say nothing about loading. With no input, the only source for "Mia" is the data folder that the first run left behind. Three frames are plenty for a menu that has nothing to do but appear, and they are still a very short run.

The third run checks something that a first edit cannot. It starts from a field that already holds a saved name, so a leftover "Mia" would turn the result into a mixture such as "MiaLou". Both checks need the exact name, one as the element's whole text and the other between the quotes in the dump, so the mixture fails. The 12 backspaces are ample for the three letters of "Mia".

Writing this out with the present code would repeat the frame list, the search through "ui" and the savetool call. I prefer to move those three pieces into the fixture: EnterName plays the edit and returns the report, ShowsName searches the report, and ExpectSavedName checks the dump. The field's path then serves both the tap and the search, so it becomes one constant, kNameField. The first name test keeps its meaning and shrinks to the folder, the edit and the two checks.

Some details must survive that move. ShowsName still requires the path and the text to match in the same element, so a "Mia" in some other label does not count. ExpectSavedName returns void, which lets it keep the ASSERT_EQ on savetool's exit status, so a failed dump stops it before the text is searched. The search string still relies on one space after the colon, and the comment about that moves along with it.

For the glyph, I add the two missing contrasts. In the existing test, the trace is first run by itself and must report b_62 with completed true. After that the tap frames are appended to the same script and the present run follows, with its c_63 and Exercise expectations unchanged. Since the two scripts differ only in the tap, the move to c_63 is then the tap's doing.

The other contrast is a test of its own, in which the glyph is tapped without having been traced. It starts from the script that Trace returns and replaces only its "frames" with the three tap frames. Building a new object with nothing but "frames" would be shorter, but the trace is given in the font's units and the script probably says so in another field. Keeping the rest of the object means that 512, 700 names the same spot in both tests. The report must still say b_62 on the Exercise screen, and completed must not be true.

I considered running the name and glyph tests with --offscreen as well. That would repeat the same single observation on another platform and leave both gaps open. Merging everything into one long scripted run is no better, since a relaunch needs a separate process, and a report taken only at the end cannot say where the glyph stood before the tap.

Reusing one script path and one report path within a test is safe here. Each run finishes before the next script is written, and the old report is deleted before the app starts. The one assumption I take from intent rather than from a check is that the menu reads profileName into its field at start. That is the purpose of saving it, and it is exactly what the new test pins down. The comment at the top should also mention the next launch and the condition that the glyph is traced.

@@ -1,5 +1,6 @@
 // The app from launch: it opens on the main menu, a set's card leads into that set's exercise,
-// the name edited on the menu is saved, and a glyph opened directly moves on within its set.
+// the name edited on the menu is saved and is back at the next launch, and a glyph opened directly
+// moves on within its set once it is traced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The menu's name field, as a script taps it and as a report's "ui" names it.
+constexpr const char* kNameField = "/MainMenu/Canvas/SafeArea/Top/Name";
 
 // Each test runs the built programs and judges them by exit status, output and the files they
 // leave in a folder of its own.
@@ -62,6 +66,33 @@
     EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
     return Json::parse(ReadFileText(report).value_or("{}"));
   }
+  // Runs the app on the data folder and types the name into the menu's field, in place of the name
+  // already there.
+  Json EnterName(const std::string& name, const std::string& data) {
+    Json frames = Json::array({Json{{"phase", "none"}}, Json{{"tap", kNameField}}});
+    // Enough backspaces to empty the field first; anything left over would fail the exact matches
+    // with the name.
+    for (int i = 0; i < 12; ++i) frames.push_back(Json{{"key", "backspace"}});
+    frames.push_back(Json{{"text", name}});
+    frames.push_back(Json{{"key", "return"}});
+    frames.push_back(Json{{"phase", "none"}});
+    return Report("--headless --input-script " + Write(Json{{"frames", frames}}), data);
+  }
+  // Path and text must match in the same element, so the name shown elsewhere does not count.
+  static bool ShowsName(const Json& report, const std::string& name) {
+    for (const Json& c : report["ui"])
+      if (c["path"] == kNameField && c["text"] == Json(name)) return true;
+    return false;
+  }
+  void ExpectSavedName(const std::string& data, const std::string& name) {
+    const std::string dump = dir + "/dump.json";
+    const std::string command =
+        test::BinaryDir() + "/savetool dump " + data + "/save.dat > " + dump;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string text = ReadFileText(dump).value_or("");
+    // The search depends on the dump's spacing, with one space after the colon.
+    EXPECT_NE(text.find("\"profileName\": \"" + name + "\""), std::string::npos) << text;
+  }
 
   std::string dir;
 };
@@ -86,42 +117,53 @@
 }
 
 TEST_F(MenuAppTest, TheNameEditedOnTheMenuIsInTheSaveFile) {
-  Json frames = Json::array({Json{{"phase", "none"}}, Json{{"tap", "/MainMenu/Canvas/SafeArea/Top/Name"}}});
-  // Enough backspaces to empty the field first; anything left over would fail the exact match with
-  // "Mia" below.
-  for (int i = 0; i < 12; ++i) frames.push_back(Json{{"key", "backspace"}});
-  frames.push_back(Json{{"text", "Mia"}});
-  frames.push_back(Json{{"key", "return"}});
-  frames.push_back(Json{{"phase", "none"}});
-  const std::string path = Write(Json{{"frames", frames}});
   const std::string data = dir + "/data";
   std::filesystem::create_directories(data);
-  const Json j = Report("--headless --input-script " + path, data);
-  bool shown = false;
-  // Path and text must match in the same element, so the name shown elsewhere does not count.
-  for (const Json& c : j["ui"])
-    shown |= c["path"] == "/MainMenu/Canvas/SafeArea/Top/Name" && c["text"] == "Mia";
-  EXPECT_TRUE(shown) << j["ui"].dump();
+  const Json j = EnterName("Mia", data);
+  EXPECT_TRUE(ShowsName(j, "Mia")) << j["ui"].dump();
+  ExpectSavedName(data, "Mia");
+}
 
-  const std::string dump = dir + "/dump.json";
-  const std::string command =
-      test::BinaryDir() + "/savetool dump " + data + "/save.dat > " + dump;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string text = ReadFileText(dump).value_or("");
-  // The search depends on the dump's spacing, with one space after the colon.
-  EXPECT_NE(text.find("\"profileName\": \"Mia\""), std::string::npos) << text;
+TEST_F(MenuAppTest, TheSavedNameIsBackAtTheNextLaunchAndALaterEditReplacesIt) {
+  const std::string data = dir + "/data";
+  std::filesystem::create_directories(data);
+  EnterName("Mia", data);
+  // This launch gets no input, so the name can only come from the data folder.
+  const Json next = Report("--headless --frames 3", data);
+  EXPECT_EQ(next["screen"], "MainMenu");
+  EXPECT_TRUE(ShowsName(next, "Mia")) << next["ui"].dump();
+
+  const Json replaced = EnterName("Lou", data);
+  EXPECT_TRUE(ShowsName(replaced, "Lou")) << replaced["ui"].dump();
+  ExpectSavedName(data, "Lou");
 }
 
 TEST_F(MenuAppTest, AGlyphOpenedDirectlyMovesOnToTheNextOfItsOwnSet) {
   // The trace must belong to the glyph given to --glyph below, or it would not complete it. The
   // idle frame added after it keeps the tap apart from the trace's last touch.
   Json script = Trace("b_62");
+  // The trace alone completes the glyph and stays on it, so the move below is the tap's doing.
+  const Json traced = Report("--headless --glyph b_62 --input-script " + Write(script));
+  EXPECT_EQ(traced["glyph"], "b_62");
+  EXPECT_EQ(traced["completed"], true);
   // Once traced, a tap on the glyph moves on.
   for (const char* phase : {"none", "began", "ended"})
     script["frames"].push_back(Json{{"phase", phase}, {"x", 512}, {"y", 700}});
   const Json j = Report("--headless --glyph b_62 --input-script " + Write(script));
   EXPECT_EQ(j["glyph"], "c_63");
   EXPECT_EQ(j["screen"], "Exercise");
+}
+
+TEST_F(MenuAppTest, ATapOnAGlyphNotYetTracedStaysOnIt) {
+  // Only the frames are replaced, so the tap is read just as the one after a trace is.
+  Json script = Trace("b_62");
+  script["frames"] = Json::array();
+  for (const char* phase : {"none", "began", "ended"})
+    script["frames"].push_back(Json{{"phase", phase}, {"x", 512}, {"y", 700}});
+  const Json j = Report("--headless --glyph b_62 --input-script " + Write(script));
+  EXPECT_EQ(j["glyph"], "b_62");
+  EXPECT_EQ(j["screen"], "Exercise");
+  EXPECT_FALSE(j.value("completed", false));
 }
 
 TEST_F(MenuAppTest, AScreenOpensByItsNameAndAnUnknownOneStops) {
